Several of the NMEA reading tests check only one or two values of a reading, so a stray speed, heading, time or date would go unnoticed. Make those checks cover the whole reading, including the values that must stay unset. A record that mixes GLL, GGA, VTG and RMC should also be tested under the four sentence sets and one value outside them. A sentence with a matching checksum should be shown to be accepted, and the last VTG of a record should win. Converted recordings depend on these values being right, not just present.

These tests cover a function whose result has five independent parts: position, speed, heading, time text and date text. The weakness is that several tests look at one or two of those parts and ignore the rest. A reader that fills in a heading nobody sent, or takes a time from a sentence it should have dropped, would satisfy those checks. The names of the tests promise more than the assertions deliver.

The test for incomplete sentences shows this best. Its name says that such sentences give nothing, yet its assertions ask only whether `position` is unset. Take `$GPGLL,4916.45,N,12311.12,W,225444,A*2C` with CR LF. Under the present check, a reading with no position but with `timeText` equal to `22:54:44` passes. With the full comparison against an empty `NmeaReading`, that same reading fails on the time, which is what the name of the test already claims.

The same test has a second blind spot. It shows that `*2C` is rejected, but no accepted partner stands beside it, so rejecting every GLL that has a checksum would also pass there. I work out the XOR over the characters between `$` and `*` for this sentence and get 0x31. The same text ending in `*31` should therefore give latitude 49.274166666, longitude -123.185333333 and the time 22:54:44. With the two side by side, the checksum is the only thing that differs.

I want one helper that compares a complete expected reading with the actual one. The alternative is to add three or four assertions to each weak test, but that is how the gaps arise: each author has to remember which values should be absent. With an expected `NmeaReading` as an aggregate, absent values are written as `std::nullopt` or an empty string, so leaving one unset is a visible decision.

The helper, `expectReading`, compares presence first and the values afterwards. For speed and heading, comparing only `value_or(0)` would confuse an unset speed with a speed of 0.0, and an RMC sentence can really carry `000.0`. The separate `has_value()` comparison keeps those two apart. For the position, the coordinates are compared only when both sides have one, so a missing position is reported as a failure and is not dereferenced.

Tolerances need some care, because sharpening one check must not loosen another. Speed and heading use `EXPECT_DOUBLE_EQ`. Latitude and longitude use `EXPECT_NEAR` with a parameter that defaults to 1e-8 degrees, which suits expected values written to nine decimals. The check of latitude 48.0 in the test for the last position is stricter than that default, so I leave its `EXPECT_DOUBLE_EQ` in place and let the helper cover the longitude and the unset values.

One practical drawback of a shared helper is that a failure points at a line inside the helper. Two tests call it more than once, and the mixed record calls it five times. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure message names the case. I considered returning an `AssertionResult`, but then the helper would have to build its own text for every mismatch, whereas the ordinary macros print both values already.

The choice of sentences by set deserves a test of its own. `GpsSentenceSet` has four named values, and the useful question is what each of them picks when a record contains everything at once. I use one record with GLL, GGA, VTG and RMC whose positions and times all differ. Under `GllVtg` the position is 48.0, -122.0 at 22:54:45, under `GgaVtg` it is -33.5, 70.25 at 22:54:44, and under `Rmc` it is the one near -37.86, 145.12 at 08:18:36.

Speed and heading differ between the sources too: VTG says 5.5 knots and 54.7 degrees, while RMC says 0.0 and 360.0. RMC comes last in the record, so if it leaked into another set it would overwrite the values of that set and be noticed. Under `Vtg` only speed and heading may appear, with no position, time or date. The date is expected only under `Rmc`, because none of the other three sentences carries one.

The declaration of `GpsSentenceSet` also says that a file may carry a value outside 0..3 and that such a value parses nothing. The enum has a fixed underlying type of `int`, so casting 4 to it is well defined. The mixed record is a good input for this case, because it offers something to every real set. The expected result is an empty reading, and any fallback to one of the known sets would show at once.

The RMC sentence with empty speed and heading fields is checked today for its date alone. That misses the more interesting half of the input, since an empty field could easily turn into 0.0. The documented behaviour of the reading is that an empty field gives nothing, so I expect both values to be unset while the position, the time 08:18:36 and the date 05-MAR-1999 are all there. In the plain GLL test, one more assertion on the heading is enough, so I leave its commented assertions as they are.

Two cases concern several sentences in one record. When `$GPGGA,12` runs into a VTG sentence, the present assertions cover the missing position and the speed of 5.5. I also want the heading of 54.7, and an empty time, because the `12` after GGA is the beginning of a time field. For repeated sentences, two VTGs with 5.5 knots at 54.7 degrees and then 6.5 knots at 90.0 degrees must give 6.5 and 90.0, so the rule that the last one wins is also tested for speed and heading.

The checks on `rmcSentence` gain from the full comparison as well. The round trip now reads back only latitude, date and time, although 5.57 knots, 54.75 degrees and a longitude are written too. Longitude 145.1226666 is written as 14507.3600, which reads back about 7e-8 degrees away, so the tolerance of 1e-6 stays necessary. For the sentence with `1100.0000` and empty fields, reading it back should give 11.0, 0.0 and nothing else. A longitude of zero is a real value here and must not count as missing.

I deliberately leave the sentence with status V checked for its position only. It carries `225444`, and whether a receiver without a fix may still supply a time is not settled by the assertion or its comment. Demanding an empty time there would invent a rule, and the position is the part that matters for a missing fix. The other expectations rest on the documented contract of the reading or on values worked out from the sentences, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,25 @@
     return readSentences(list, set);
 }
 
+// Compares the whole reading, so a value that should have stayed unset fails as well. The label
+// names the case in a failure; the tolerance is for latitude and longitude.
+void expectReading(const char* label, const NmeaReading& actual, const NmeaReading& expected,
+                   double degreeTolerance = 1e-8) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.position.has_value(), expected.position.has_value());
+    if (actual.position && expected.position) {
+        EXPECT_NEAR(actual.position->latitude, expected.position->latitude, degreeTolerance);
+        EXPECT_NEAR(actual.position->longitude, expected.position->longitude, degreeTolerance);
+    }
+    // Presence is compared on its own, since a speed of 0.0 is not the same as no speed.
+    EXPECT_EQ(actual.speedKnots.has_value(), expected.speedKnots.has_value());
+    EXPECT_DOUBLE_EQ(actual.speedKnots.value_or(0), expected.speedKnots.value_or(0));
+    EXPECT_EQ(actual.headingDegrees.has_value(), expected.headingDegrees.has_value());
+    EXPECT_DOUBLE_EQ(actual.headingDegrees.value_or(0), expected.headingDegrees.value_or(0));
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+}
+
 TEST(NmeaReading, GllGivesPositionWithHemispheresAndTime) {
     const NmeaReading r =
         read({"$GPGLL,4916.45,N,12311.12,W,225444,A\r\n"}, GpsSentenceSet::GllVtg);
@@ -32,7 +51,8 @@
     EXPECT_NEAR(r.position->longitude, -123.185333333, 1e-8);
     // The hhmmss field 225444 becomes 22:54:44.
     EXPECT_EQ(r.timeText, "22:54:44");
-    // GLL carries no date and no speed, so both stay unset.
+    // GLL carries no heading, date or speed, so all three stay unset.
+    EXPECT_FALSE(r.headingDegrees);
     EXPECT_TRUE(r.dateText.empty());
     EXPECT_FALSE(r.speedKnots);
 }
@@ -58,6 +78,28 @@
     EXPECT_DOUBLE_EQ(*r.headingDegrees, 54.7);
 }
 
+// The record holds all four sentence types with different values, so anything taken from a
+// sentence outside the set shows up in the reading.
+TEST(NmeaReading, EachSetPicksItsOwnSentencesFromAMixedRecord) {
+    const std::vector<std::string> record = {
+        "$GPGLL,4800.00,N,12200.00,W,225445,A\r\n",
+        "$GPGGA,225444,3330.00,S,07015.00,E,1,05,1.2,3.4,M,,,,*0C\r\n",
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n",
+        "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,050307,,*01\r\n"};
+    expectReading("GllVtg", readSentences(record, GpsSentenceSet::GllVtg),
+                  {GeoPoint{48.0, -122.0}, 5.5, 54.7, "22:54:45", ""});
+    expectReading("GgaVtg", readSentences(record, GpsSentenceSet::GgaVtg),
+                  {GeoPoint{-33.5, 70.25}, 5.5, 54.7, "22:54:44", ""});
+    expectReading("Rmc", readSentences(record, GpsSentenceSet::Rmc),
+                  {GeoPoint{-37.860833333, 145.122666666}, 0.0, 360.0, "08:18:36",
+                   "05-MAR-2007"});
+    // VTG carries neither a position nor a time.
+    expectReading("Vtg", readSentences(record, GpsSentenceSet::Vtg),
+                  {std::nullopt, 5.5, 54.7, "", ""});
+    // A file may carry a set outside 0..3, which believes no sentence.
+    expectReading("set 4", readSentences(record, static_cast<GpsSentenceSet>(4)), {});
+}
+
 TEST(NmeaReading, RmcCarriesEverythingAndItsTwoDigitYearPivotsAt69) {
     const NmeaReading r = read({"$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,050307,,*01\r\n"},
                                GpsSentenceSet::Rmc);
@@ -69,22 +111,33 @@
     EXPECT_EQ(r.dateText, "05-MAR-2007");
     EXPECT_DOUBLE_EQ(r.speedKnots.value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(r.headingDegrees.value_or(-1), 360.0);
-    // Empty speed and heading fields and no checksum still leave the date readable.
-    EXPECT_EQ(
-        read({"$GPRMC,081836,A,3751.65,S,14507.36,E,,,050399,,\r\n"}, GpsSentenceSet::Rmc).dateText,
-        "05-MAR-1999");
+    // Empty speed and heading fields stay unset, not 0, and with no checksum either the rest is
+    // still readable.
+    expectReading("RMC without speed and heading",
+                  read({"$GPRMC,081836,A,3751.65,S,14507.36,E,,,050399,,\r\n"},
+                       GpsSentenceSet::Rmc),
+                  {GeoPoint{-37.860833333, 145.122666666}, std::nullopt, std::nullopt, "08:18:36",
+                   "05-MAR-1999"});
 }
 
 TEST(NmeaReading, IncompleteOrEmptySentencesGiveNothing) {
     // No CR LF, a checksum that does not match, and a receiver without a fix.
-    EXPECT_FALSE(read({"$GPGLL,4916.45,N,12311.12,W,225444,A"}, GpsSentenceSet::GllVtg).position);
+    expectReading("no CR LF",
+                  read({"$GPGLL,4916.45,N,12311.12,W,225444,A"}, GpsSentenceSet::GllVtg), {});
     // The checksum after '*' does not match the sentence.
-    EXPECT_FALSE(
-        read({"$GPGLL,4916.45,N,12311.12,W,225444,A*2C\r\n"}, GpsSentenceSet::GllVtg).position);
+    expectReading("wrong checksum",
+                  read({"$GPGLL,4916.45,N,12311.12,W,225444,A*2C\r\n"}, GpsSentenceSet::GllVtg),
+                  {});
+    // The same sentence with its matching checksum is read, so only the checksum decides.
+    expectReading("matching checksum",
+                  read({"$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"}, GpsSentenceSet::GllVtg),
+                  {GeoPoint{49.274166666, -123.185333333}, std::nullopt, std::nullopt, "22:54:44",
+                   ""});
     // Status V with empty coordinates means no fix.
     EXPECT_FALSE(read({"$GPGLL,,,,,225444,V\r\n"}, GpsSentenceSet::GllVtg).position);
     // An empty line, a bare '$', a talker without a type, and a type without fields.
-    EXPECT_FALSE(read({"", "$", "$GP\r\n", "$GPGLL\r\n"}, GpsSentenceSet::GllVtg).position);
+    expectReading("fragments", read({"", "$", "$GP\r\n", "$GPGLL\r\n"}, GpsSentenceSet::GllVtg),
+                  {});
 }
 
 TEST(NmeaReading, OtherTalkersAreReadAsPlaybackReadsThem) {
@@ -100,8 +153,7 @@
 TEST(NmeaReading, ASentenceThatRanIntoTheNextIsTheLaterOne) {
     const NmeaReading r =
         read({"$GPGGA,12$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n"}, GpsSentenceSet::GgaVtg);
-    EXPECT_FALSE(r.position);
-    EXPECT_DOUBLE_EQ(r.speedKnots.value_or(0), 5.5);
+    expectReading("VTG after a cut GGA", r, {std::nullopt, 5.5, 54.7, "", ""});
 }
 
 // The second GLL replaces both the position and the time of the first.
@@ -111,7 +163,16 @@
         GpsSentenceSet::GllVtg);
     ASSERT_TRUE(r.position);
     EXPECT_DOUBLE_EQ(r.position->latitude, 48.0);
-    EXPECT_EQ(r.timeText, "22:54:45");
+    expectReading("last GLL", r,
+                  {GeoPoint{48.0, -122.0}, std::nullopt, std::nullopt, "22:54:45", ""});
+}
+
+// The second VTG replaces both the speed and the heading of the first.
+TEST(NmeaReading, TheLastSpeedAndHeadingOfARecordWin) {
+    const NmeaReading r = read({"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n",
+                                "$GPVTG,090.0,T,069.7,M,006.5,N,012.0,K\r\n"},
+                               GpsSentenceSet::Vtg);
+    expectReading("last VTG", r, {std::nullopt, 6.5, 90.0, "", ""});
 }
 
 TEST(NmeaReading, RmcSentenceReadsBackWithItsChecksum) {
@@ -121,12 +182,10 @@
         rmcSentence({-37.860833333, 145.1226666}, 5.57, 54.75, "08:18:36", "05-MAR-2007");
     // The whole sentence is compared, checksum included.
     EXPECT_EQ(s, "$GPRMC,081836,A,3751.6500,S,14507.3600,E,5.57,54.75,050307,,*30\r\n");
-    const NmeaReading r = read({s}, GpsSentenceSet::Rmc);
-    ASSERT_TRUE(r.position);
     // The wider tolerance allows for minutes rounded to four decimals.
-    EXPECT_NEAR(r.position->latitude, -37.860833333, 1e-6);
-    EXPECT_EQ(r.dateText, "05-MAR-2007");
-    EXPECT_EQ(r.timeText, "08:18:36");
+    expectReading("RMC read back", read({s}, GpsSentenceSet::Rmc),
+                  {GeoPoint{-37.860833333, 145.1226666}, 5.57, 54.75, "08:18:36", "05-MAR-2007"},
+                  1e-6);
 }
 
 TEST(NmeaReading, RmcSentenceRoundsMinutesWithoutShowingSixty) {
@@ -137,7 +196,9 @@
     // the missing speed and heading, and the date text "05-MAR-20" all come out as empty fields,
     // and the checksum is left out of the comparison.
     EXPECT_EQ(s.substr(0, 40), "$GPRMC,,A,1100.0000,N,00000.0000,E,,,,,*");
-    EXPECT_FALSE(read({s}, GpsSentenceSet::Rmc).speedKnots);
+    // Reading it back gives the rounded position and nothing for the empty fields.
+    expectReading("RMC with empty fields", read({s}, GpsSentenceSet::Rmc),
+                  {GeoPoint{11.0, 0.0}, std::nullopt, std::nullopt, "", ""});
 }
 
 }  // namespace
